The list-check fuzz target gives up on any list with more than one X, V or P line: it loads the list and returns without comparing a single field, and the load with macro values is skipped too. Such lists should be compared like any other, with the last line of each of these kinds being the one that counts. The target should also report a finding when the loaded list holds more or fewer F, K, L or H records than it has lines for, or an X, V or P text without a line for it. Loader faults there go unnoticed today.

The target compares two flat vectors of strings: `FieldsOfLines` splits the lines through the table of record kinds, and `FieldsOfRecords` reads the loaded `FileList` in the same order. For F, K, L and H this works line by line, because each such line has its own record. For X, V and P the loaded side has only one text per kind, in `destDir`, `m_strProductVersion` and `m_strPublisher`, and `FieldsOfRecords` pushes that one text for each line of the kind.

With two X lines the loaded side therefore pushes the last directory twice, while the split side pushes both directories. The two vectors differ although the loader is right. The present code avoids this false finding by counting the X, V and P lines and returning when any count exceeds one. That return stands before the first comparison, so it drops the F, K, L and H fields as well, and it also drops the later load with macro values.

Take a list with the lines `X;C:\A`, `X;C:\B` and `F;a;b`, and assume the checker finds no error in it. Today `xLines` is 2 and the target returns 0 after the load, so a loader that swapped the source and destination of the F line would pass. If only the last X line is considered, both sides give `XC:\B`, `Fa` and `Fb`, and a swap of the F fields makes them differ.

The rule to apply is already what the loader promises. The header of the file list says that the last V and P lines count, and that `defaultDestDir` is set by each X line. So I can decide before either walk which lines still have a counterpart in the loaded list, and give that one selection to both functions. `KeptLines` does this: it goes through the lines from the end, takes each line that carries a record, skips an X, V or P line when a later one of the same letter is already taken, and finally restores line order.

I considered leaving X, V and P out of the vectors and comparing their three texts separately. That needs a second way to split and expand a field next to the one in `FieldsOfLines`, and the two could drift apart. Filtering the lines keeps one path for splitting and expansion, and the bodies that push the fields stay as they are. Filtering inside each function would repeat the same rule twice, which is also worse than one shared selection.

The test for whether a line carries a record moves into `KeptLines` too. At present the length check and the `RecordKindOf` look-up stand in both functions and once more in the counting loop, with small variations. The selection uses the strictest form, which requires at least three characters, a known kind and a non-null `store`. `FieldsOfRecords` did not test `store`, but it pushes fields only for the seven letters it names, and a comment is not among them, so its result does not change for a list that was compared before.

A short line needs some care. An `X;` line of two characters after a full X line carries no record, so it must not replace the earlier one. Because `KeptLines` skips short lines before it looks at the letter, the full line stays the last one that counts. A lower-case `x` is no problem either, since `RecordKindOf` takes the letter without regard to case and I compare `kind->letter`, which is upper case.

The second gap lies in how the records are walked. `FieldsOfRecords` moves `f`, `k`, `l` and `h` forward once per line and never compares them with the sizes of the vectors. If the loader stored two file entries for one F line, `f` would end at 1, the second entry would never be read, and the vectors would still be equal. If it stored none, `list.m_files[f]` would read past the end, and the run would depend on the sanitizer to notice.

`CheckCounts` settles both cases before anything is indexed. For a single F line and two entries in `m_files` it compares 2 with 1 and ends the run with a message that names the F line. The same function requires `destDir`, the version and the publisher to be empty when their line is absent. The header promises an empty version and publisher in that case, and `destDir` starts empty in the target and is kept when there is no X line, so it is still empty after the second load.

The order of events in `LLVMFuzzerTestOneInput` stays simple. The selection is made once, after the plain load, and serves both comparisons, because macro values change the texts and not which lines count. `RecordLine` holds pointers into `lines`, which is a constant vector that lives until the function returns, so they stay valid. The warning check still stands between the two comparisons, so a list with repeated X lines reaches the macro load only when the checker has no warning for it. Whether the checker warns about repeated lines still has to be checked; if it does, such lists gain the plain comparison only.

Nothing outside this target is affected, because the helpers live in the anonymous namespace and the entry point keeps its signature. The messages for the two comparisons also stay the same, so a finding there reads as it does now. The comment on the X branch does have to change, since it says that the comparison happens only when there is one such line. The description at the top of the target should also state the two new requirements.

The inputs worth having in the corpus follow from this. One is a list with two X, two V and two P lines mixed with F and K lines, which should now pass through the comparison. Another has a full X line followed by a two-character one, and a third has none of the three kinds, so that the empty texts are checked. The selection makes one pass over the lines with a search in a short string of letters, and that cost is probably negligible next to loading the list twice.

@@ -3,12 +3,16 @@
 // A list that the checker passes without an error must load whole, and the
 // way the checker read it: every line consumed, every field as split from the
 // line (none cut short by a NUL), every K record with a type and a root the
-// registry walk accepts. When the checker has not even a warning, loading
+// registry walk accepts. It holds one record for each F, K, L and H line and
+// no more; of the X, V and P lines the last of each counts, and without one
+// the text stays empty. When the checker has not even a warning, loading
 // with macro values expands each field on its own: the macros change no split.
 #include "formats/list_format.h"
 #include "base/registry_roots.h"
 #include "fuzz/fuzz_support.h"
 #include "tools/mksetup/list_check.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,15 +21,53 @@
     return text;
 }
 
+// A line that carries a record, with its kind.
+struct RecordLine {
+    const ListLine* line;
+    const RecordKind* kind;
+};
+
+// The lines whose fields the loaded list still holds, in line order: all that
+// carry a record, but of X, V and P, which keep one text each, only the last.
+std::vector<RecordLine> KeptLines(const std::vector<ListLine>& lines) {
+    std::vector<RecordLine> kept;
+    std::string found;  // those of the letters X, V and P whose last line is taken
+    for (size_t i = lines.size(); i-- > 0;) {
+        if (lines[i].text.size() < 3) continue;
+        const RecordKind* kind = RecordKindOf(lines[i].text[0]);
+        if (!kind || !kind->store) continue;
+        if (kind->letter == 'X' || kind->letter == 'V' || kind->letter == 'P') {
+            if (found.find(kind->letter) != std::string::npos) continue;
+            found += kind->letter;
+        }
+        kept.push_back({&lines[i], kind});
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// The list has a record for each of |lines| and holds nothing without a line.
+void CheckCounts(const std::vector<RecordLine>& lines, const FileList& list, const std::string& destDir) {
+    std::string letters;
+    for (const RecordLine& record : lines) letters += record.kind->letter;
+    const auto count = [&letters](char letter) { return size_t(std::count(letters.begin(), letters.end(), letter)); };
+    Check(list.m_files.size() == count('F'), "not one file entry for each F line");
+    Check(list.m_regEntries.size() == count('K'), "not one registry entry for each K line");
+    Check(list.m_shortcuts.size() == count('L'), "not one shortcut for each L line");
+    Check(list.m_sharedFiles.size() == count('H'), "not one shared-file entry for each H line");
+    Check(count('X') > 0 || destDir.empty(), "a destination directory without an X line");
+    Check(count('V') > 0 || list.m_strProductVersion.empty(), "a product version without a V line");
+    Check(count('P') > 0 || list.m_strPublisher.empty(), "a publisher without a P line");
+}
+
 // The records as the table of record kinds splits them, field by field,
 // with each field expanded on its own by |expand| (nothing: as written).
-std::vector<std::string> FieldsOfLines(const std::vector<ListLine>& lines, const MacroExpander& expand) {
+std::vector<std::string> FieldsOfLines(const std::vector<RecordLine>& lines, const MacroExpander& expand) {
     std::vector<std::string> fields;
-    for (const ListLine& line : lines) {
-        if (line.text.size() < 3) continue;
-        const RecordKind* kind = RecordKindOf(line.text[0]);
-        if (!kind || !kind->store) continue;
-        RecordTexts split = SplitRecordText(kind->fields, line.text.substr(2), line.text[1]);
+    for (const RecordLine& record : lines) {
+        const RecordKind* kind = record.kind;
+        const std::string& text = record.line->text;
+        RecordTexts split = SplitRecordText(kind->fields, text.substr(2), text[1]);
         for (std::string& field : split)
             if (expand) expand(field);
         uint32_t value = 0;
@@ -37,14 +79,13 @@
 }
 
 // The same from the loaded records, in line order.
-std::vector<std::string> FieldsOfRecords(const std::vector<ListLine>& lines, const FileList& list,
+std::vector<std::string> FieldsOfRecords(const std::vector<RecordLine>& lines, const FileList& list,
                                          const std::string& destDir) {
+    CheckCounts(lines, list, destDir);  // so that no index below passes an end
     std::vector<std::string> fields;
     size_t f = 0, k = 0, l = 0, h = 0;
-    for (const ListLine& line : lines) {
-        if (line.text.size() < 3) continue;
-        const RecordKind* kind = RecordKindOf(line.text[0]);
-        const char letter = kind ? kind->letter : 0;
+    for (const RecordLine& record : lines) {
+        const char letter = record.kind->letter;
         if (letter == 'F') {
             fields.push_back("F" + Text(list.m_files[f].m_pszSource));
             fields.push_back("F" + Text(list.m_files[f++].m_pszDest));
@@ -67,7 +108,7 @@
         } else if (letter == 'H') {
             fields.push_back("H" + list.m_sharedFiles[h++].m_strFragment);
         } else if (letter == 'X') {
-            fields.push_back("X" + destDir);  // the last X line wins; compared below only when there is one
+            fields.push_back("X" + destDir);  // the last X line wins: the only one KeptLines leaves
         } else if (letter == 'V') {
             fields.push_back("V" + list.m_strProductVersion);  // as X: the last one wins
         } else if (letter == 'P') {
@@ -98,15 +139,8 @@
     FileList list;
     std::string destDir;
     Check(LoadPlainList(plain, [](std::string&) {}, list, destDir), "a list the checker passed does not load");
-    int xLines = 0, vLines = 0, pLines = 0;
-    for (const ListLine& line : lines) {
-        const RecordKind* kind = line.text.size() >= 3 ? RecordKindOf(line.text[0]) : nullptr;
-        xLines += kind && kind->letter == 'X';
-        vLines += kind && kind->letter == 'V';
-        pLines += kind && kind->letter == 'P';
-    }
-    if (xLines > 1 || vLines > 1 || pLines > 1) return 0;  // only the last line's text of each is kept
-    Check(FieldsOfRecords(lines, list, destDir) == FieldsOfLines(lines, nullptr), "loaded otherwise than checked");
+    const std::vector<RecordLine> kept = KeptLines(lines);
+    Check(FieldsOfRecords(kept, list, destDir) == FieldsOfLines(kept, nullptr), "loaded otherwise than checked");
     if (warnings) return 0;
 
     // Values made of backslashes, the separator of every path.
@@ -117,6 +151,6 @@
     values.programFiles = "\\\\\\\\";
     const MacroExpander expand = ExpandWith(values, "\\\\\\\\\\");
     Check(LoadPlainList(plain, expand, list, destDir), "a list the checker passed does not load with macros");
-    Check(FieldsOfRecords(lines, list, destDir) == FieldsOfLines(lines, expand), "macros changed a split");
+    Check(FieldsOfRecords(kept, list, destDir) == FieldsOfLines(kept, expand), "macros changed a split");
     return 0;
 }
